PairNotes and SortByTick do work that a track's content does not call for. PairNotes resets state for every channel and key at the start of each track, even when that track holds a few notes or none, and each channel and key in use gets its own growing allocation. SortByTick runs a full stable sort on tracks that are already in order. Sequences with many short tracks pay for this most. After a one-time setup, the cost of both passes should follow the events in each track. Pairings, durations and event order must stay as they are.

PairNotes currently keeps one `std::vector<size_t>` of event indices per channel and key, which makes 2048 of them from `16 * 128`, plus a parallel `next` vector that says how far each queue is consumed. At the top of every track it calls `clear()` on all 2048 queues and then fills all 2048 entries of `next` with 0. The result is correct, but that work has the same size for a track with one event as for a track with thousands.

Some numbers make the imbalance clear. For a sequence of 1000 tracks with four notes each, the present loop makes 2,048,000 `clear()` calls and writes as many zeros into `next`, in order to pair 4000 notes. The bookkeeping far outweighs the matching. A track that holds only a tempo or a name pays the same price without containing any note.

Allocation is the second half of the problem. Each queue grows on its own through `push_back`, so a sequence that uses many keys on several channels causes many small heap allocations. `clear()` keeps their capacity for later tracks, which helps a little, but each slot still has to grow separately the first time it is used. A queue also keeps the indices that `next` has already passed until the track ends, although nothing reads them again.

What the algorithm needs is first-in, first-out order per slot and a quick way to forget the previous track. Every note-on has a unique index within its track, and it waits in exactly one slot. The queues can therefore be linked lists threaded through one vector indexed by event: `following_[i]` names the next waiting note-on in the same slot. The head and the tail of each list sit in `oldest_` and `newest_`, so adding a note and taking the oldest one are both constant time.

To reset cheaply, I record a slot in `used_slots_` whenever a note enters an empty queue. `StartTrack` sets `oldest_` back to `kNone` for those slots and leaves the others alone. A slot that empties and fills again is recorded more than once, which is harmless, because the list can never be longer than the number of note-ons in the track. `newest_` needs no reset, since it is read only when `oldest_` says that the queue holds something.

The smallest alternative would be to keep the vectors and clear just the used ones. That would fix the reset but leave the separate allocations and the `next` cursor in place. A map keyed by slot would avoid the fixed tables, but it would add a lookup and a node allocation per active key, which is a poor trade for 2048 small entries. The threaded list deals with both costs, and I can keep it in an unnamed namespace, so the class interface does not change.

The example in the existing comment is a good check of the matching. Take channel 2, key 60, which is slot 316, with starts at ticks 0 and 10 as events 0 and 1, and ends at ticks 20 and 50 as events 2 and 3. Today the queue for slot 316 becomes {0, 1}, and `next` moves from 0 to 1 and then to 2, so the first end takes event 0 and the second takes event 1. The distances are 20 and 40.

With the threaded list, adding event 0 sets both `oldest_[316]` and `newest_[316]` to 0. Adding event 1 stores 1 in `following_[0]` and moves `newest_[316]` to 1. The end at tick 20 takes event 0 and leaves `oldest_[316]` at 1, and the end at tick 50 takes event 1 and leaves `kNone`. The distances are again 20 and 40. A third end on that key finds the queue empty and keeps the 0 it received at the top of the loop, just as it does today.

The track boundary is where this kind of rewrite could go wrong. If a track ends while a note-on still waits, its slot must not leak into the next track, where the index would refer to an unrelated event or lie beyond the end of a shorter track. That slot is in `used_slots_`, because it was empty when the note arrived, so `StartTrack` resets it. Stale values in `following_` do no damage either, because `Add` writes `kNone` for an event before it links that event.

SortByTick has a milder version of the same fault. It hands every track to `std::stable_sort`, which typically obtains a temporary buffer and moves events around even when they are already in order. Checking with `std::is_sorted` first costs a single pass that stops at the first event out of order. The check must use the same comparator as the sort. Because that comparator looks at ticks alone, events sharing a tick count as ordered and stay where they are, which is precisely what the stable sort guarantees. A track with ticks 0, 0, 480 is now left alone, while one with 480, 0 is still sorted.

Callers should notice no difference in results. The project reader calls PairNotes on its sequence, and the MIDI export calls SortByTick before writing, so both depend on pairing and order being exactly what they are now. The slot calculation, with its mask for key bytes above 127, stays as it is, and so does the 64-bit distance that covers unsorted tracks.

Tests should pin down behaviour rather than speed. The most valuable case has a note left open in one track, followed by a track with an end on the same channel and key, where both must keep 0. Next come two overlapping notes on one key, then a key that empties and is used again within a track, and a long track followed by a shorter one. For sorting, an ordered track with several events at one tick should keep their sequence, next to an unordered track that does get sorted.

@@ -2,18 +2,71 @@
  * Holds the tracks of a MIDI file and leaves parsing and writing to SmfReader and SmfWriter. A
  * sequence built by hand is filled with AddTrack and AppendEvent, then sorted. PairNotes follows
  * the stored order, not the ticks, so SortByTick belongs before it when events were added out of
- * order.
+ * order. Apart from a table of channels and keys that PairNotes sets up once per call, the cost of
+ * both follows the events in each track.
  */
 #include "util/midi/smf_sequence.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "util/midi/smf_reader.h"
 #include "util/midi/smf_writer.h"
 
 namespace quorvel {
+
+namespace {
+
+// The note-ons of one track still waiting for their end: a queue per slot, which stands for one
+// channel and key. The queues are linked through one vector indexed by event, so they need no
+// allocation of their own.
+class WaitingNotes {
+public:
+    // Empties the queues the last track used and makes room for the events of the next one.
+    void StartTrack(size_t event_count) {
+        for (const size_t slot : used_slots_) {
+            oldest_[slot] = kNone;
+        }
+        used_slots_.clear();
+        following_.resize(event_count);
+    }
+
+    bool IsEmpty(size_t slot) const { return oldest_[slot] == kNone; }
+
+    void Add(size_t slot, size_t event) {
+        following_[event] = kNone;
+        if (IsEmpty(slot)) {
+            oldest_[slot] = event;
+            used_slots_.push_back(slot);
+        } else {
+            following_[newest_[slot]] = event;
+        }
+        newest_[slot] = event;
+    }
+
+    // The slot must not be empty.
+    size_t TakeOldest(size_t slot) {
+        const size_t event = oldest_[slot];
+        oldest_[slot] = following_[event];
+        return event;
+    }
+
+private:
+    static constexpr size_t kSlots = 16 * 128;
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    std::vector<size_t> oldest_ = std::vector<size_t>(kSlots, kNone);
+    // Only meaningful while the slot is not empty.
+    std::vector<size_t> newest_ = std::vector<size_t>(kSlots, kNone);
+    // Per event, the next note-on waiting in the same slot.
+    std::vector<size_t> following_;
+    // A slot that empties and fills again is listed more than once.
+    std::vector<size_t> used_slots_;
+};
+
+}  // namespace
 
 SmfSequence::SmfSequence() { Clear(); }
 
@@ -56,24 +109,22 @@
 
 void SmfSequence::SortByTick() {
     for (Track& events : tracks_) {
-        std::stable_sort(events.begin(), events.end(),
-                         [](const SmfEvent& a, const SmfEvent& b) { return a.tick() < b.tick(); });
+        const auto earlier = [](const SmfEvent& a, const SmfEvent& b) {
+            return a.tick() < b.tick();
+        };
+        // The check is one pass without moves; the sort may need a buffer even for ordered events.
+        if (!std::is_sorted(events.begin(), events.end(), earlier)) {
+            std::stable_sort(events.begin(), events.end(), earlier);
+        }
     }
 }
 
 void SmfSequence::PairNotes() {
-    constexpr size_t kSlots = 16 * 128;
-    // Per channel and key, the note-ons still waiting for their end, oldest first
-    // from next[slot] on.
-    std::vector<std::vector<size_t>> waiting(kSlots);
-    std::vector<size_t> next(kSlots, 0);
+    WaitingNotes waiting;
     for (Track& events : tracks_) {
-        for (std::vector<size_t>& queue : waiting) {
-            queue.clear();
-        }
         // Starting each track with empty queues keeps a note from pairing with an end in another
         // track.
-        std::fill(next.begin(), next.end(), 0);
+        waiting.StartTrack(events.size());
         for (size_t i = 0; i < events.size(); ++i) {
             SmfEvent& event = events[i];
             event.set_paired_ticks(0);
@@ -84,13 +135,12 @@
             // Channel 2, key 60 gives slot 2 * 128 + 60 = 316. The mask keeps a hand-made key byte
             // above 127 inside the channel's 128 slots.
             const auto slot = static_cast<size_t>(event.Channel() * 128 + (event.Key() & 0x7F));
-            std::vector<size_t>& queue = waiting[slot];
             if (on) {
-                queue.push_back(i);
-            } else if (next[slot] < queue.size()) {
+                waiting.Add(slot, i);
+            } else if (!waiting.IsEmpty(slot)) {
                 // Oldest first: starts at 0 and 10 with ends at 20 and 50 give 20 and 40 ticks. An
                 // end with no start waiting keeps 0.
-                SmfEvent& start = events[queue[next[slot]++]];
+                SmfEvent& start = events[waiting.TakeOldest(slot)];
                 // In an unsorted track the end may carry the smaller tick, hence the absolute
                 // value; 64 bits keep the subtraction from overflowing.
                 const qint64 distance = std::abs(qint64(event.tick()) - start.tick());
